The tests of the vehicle channel message do not really check who receives it. The channel test ends by expecting that message 255 goes to nobody, but no player holds a seat in that vehicle, so the check would pass even if the requester were told again. The flag 8 report test only counts two sends of message 251, not who gets them.

Please cover the channel change with occupants actually seated, both when the syncing driver asks for it and when the server side makes it, and have the flag 8 test name its receivers. Server behaviour stays as it is.

The channel test ends with player 1 sending message 180 with the value 40, then checks that the stored channel is 30 and that no message 255 was recorded. Its comment says the requester is not told again and nobody else sits in the vehicle. The setup behind that claim is thin. The test sets nVehicleId on the stand-in player, which is the player's side of sitting in a vehicle, but it never fills a seat on the vehicle's side.

The server tells the vehicle's occupants of a channel change, and it takes those occupants from the driver and passenger seats. With every seat empty there is nobody to tell, whoever is left out. If the exclusion of the requester broke tomorrow, the list of 255 sends would still be empty and the test would still pass. The same is true if the message stopped going out altogether.

The flag 8 test has a milder form of the same weakness. After the syncer's report with value 7 it expects two recorded sends of message 251. Two sends to player 1 and none to player 0 would satisfy that count. The fixture has exactly two viewers, players 0 and 1, so the receivers can be stated as the multiset of 0 and 1. That still fixes the count at two, so the check becomes stricter without losing anything.

Both places need the same information, so I want one small helper, ReceiversOf, that collects nPlayerIndex from the recorded sends of one message id. I choose a multiset over a set because a player who is told twice must show up as a difference. The table of setter cases already compares its receivers as a multiset, so the failure output will look familiar.

For the seats I prefer a fixture derived from VehicleAudienceTest over changing its SetUp. The other tests rely on a vehicle with nobody in it, and seating players there could change what they see. VehicleOccupantTest puts player 1, the syncer, in the driver's seat and player 0 in the last passenger seat, and it sets nVehicleId for both so that the two sides agree. Using the last seat also checks that the walk over the seats reaches its end. Player 2 stays outside and must never appear among the receivers.

The seats have to be emptied again in TearDown. When the world goes away the vehicle is destroyed, and its destruction probably takes any remaining occupants out through the player hooks. I have not checked how the stand-in players answer that, and it has nothing to do with channels, so the fixture leaves the vehicle without occupants. The nVehicleId values can stay, because the present channel test already leaves them set.

Take the payload 0x00, 0x01, 0x05 from player 1 as an example. With no seat filled, the channel becomes 5 and message 255 has no receiver, whether or not the requester is excluded. With both seats filled, the channel becomes 5 and the receivers must be exactly player 0. If the requester were told again, they would be 0 and 1 and the check would fail. The same payload from player 0, who is seated but is not the syncer, must leave the channel alone and produce no 255 at all, so I check that first in the same test.

The other direction is a change without a requester, which is how a plugin's change arrives. SetChannel(12, nullptr) must store 12 and tell both players 0 and 1, since there is nobody to leave out. Together the two tests tell a missing exclusion apart from an excessive one. I leave the payload of message 255 alone, because these tests are about the audience. The old test keeps its empty check, but its comment should say that no seat is taken, since that is the actual reason nobody is told.

@@ -19,6 +19,15 @@
 // The payload after a one-byte message id.
 Bytes PayloadOf(const RecordedSend& send) {
     return Bytes(send.bytes.begin() + 1, send.bytes.end());
+}
+
+// The players that one message id was sent to, each as often as it got one.
+std::multiset<int> ReceiversOf(const SendRecorder& sent, int id) {
+    std::multiset<int> receivers;
+    for (const RecordedSend& send : sent.Of(id)) {
+        receivers.insert(send.nPlayerIndex);
+    }
+    return receivers;
 }
 
 // Viewer 0 at 50 units, syncer 1 at 10, player 2 at 1000; one vehicle of
@@ -38,6 +47,26 @@
 
     VehicleWorld world;
     CVehicle* vehicle = nullptr;
+};
+
+// The same world with the syncer, player 1, in the driver's seat and player 0
+// in the last passenger seat; player 2 stays outside.
+class VehicleOccupantTest : public VehicleAudienceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VehicleAudienceTest::SetUp());
+        world.Players().Get(1)->nVehicleId = 1;
+        vehicle->SetDriverSeat(1, VEHICLE_SEAT_SEATED);
+        world.Players().Get(0)->nVehicleId = 1;
+        vehicle->SetPassengerSeat(kVehiclePassengerSeats - 1, 0, VEHICLE_SEAT_SEATED);
+        world.Sent().Clear();
+    }
+
+    // The vehicle is destroyed with the world; it goes without occupants.
+    void TearDown() override {
+        vehicle->SetDriverSeat(kNoVehiclePlayer, VEHICLE_SEAT_EMPTY);
+        vehicle->SetPassengerSeat(kVehiclePassengerSeats - 1, kNoVehiclePlayer, VEHICLE_SEAT_EMPTY);
+    }
 };
 
 TEST(VehicleCreateTest, StreamInMessageCarriesEveryFieldInOrder) {
@@ -139,7 +168,7 @@
     EXPECT_FALSE(vehicle->GetFlag8());
     Deliver(1, 179, {0x00, 0x01, 0x07});
     EXPECT_TRUE(vehicle->GetFlag8());
-    EXPECT_EQ(2u, world.Sent().Of(251).size());
+    EXPECT_EQ(std::multiset<int>({0, 1}), ReceiversOf(world.Sent(), 251));
     // A report without its value byte reads the value as 0.
     Deliver(1, 179, {0x00, 0x01});
     EXPECT_FALSE(vehicle->GetFlag8());
@@ -160,8 +189,25 @@
     world.Players().Get(1)->nVehicleId = 1;
     Deliver(1, 180, {0x00, 0x01, 40});
     EXPECT_EQ(30, vehicle->GetChannel());
-    // The requester is not told again; nobody else sits in the vehicle.
+    // No seat of the vehicle is taken, so there is no occupant to tell.
     EXPECT_TRUE(world.Sent().Of(255).empty());
 }
 
+TEST_F(VehicleOccupantTest, ClientChannelChangeIsToldToTheOtherOccupantOnly) {
+    uint8_t channel = vehicle->GetChannel();
+    // A passenger who is not the syncer is refused, and nobody is told.
+    Deliver(0, 180, {0x00, 0x01, 0x05});
+    EXPECT_EQ(channel, vehicle->GetChannel());
+    EXPECT_TRUE(world.Sent().Of(255).empty());
+    Deliver(1, 180, {0x00, 0x01, 0x05});
+    EXPECT_EQ(5, vehicle->GetChannel());
+    EXPECT_EQ(std::multiset<int>{0}, ReceiversOf(world.Sent(), 255));
+}
+
+TEST_F(VehicleOccupantTest, ChannelChangeWithoutRequesterIsToldToEveryOccupant) {
+    vehicle->SetChannel(12, nullptr);
+    EXPECT_EQ(12, vehicle->GetChannel());
+    EXPECT_EQ(std::multiset<int>({0, 1}), ReceiversOf(world.Sent(), 255));
+}
+
 }  // namespace
